diff takes every --map mapping and every --signals pattern on the command line. Comparing an RTL run with a gate-level run can need dozens of both, which makes the command long, hard to review and awkward to reuse.

Let both options also accept @FILE, meaning the values listed in that file, one per line, with blank lines and lines starting with # ignored. A file that cannot be read, or that lists nothing, must be an error. A --signals value starting with @ is then a file name and no longer a pattern. The help should explain this.

Both options end up as vectors of strings in DiffArgs, and optionsOf consumes them directly: it loops over a.maps to fill options.prefixMap and copies a.signals into options.signals. So the command line is the only source of values, and allow_extra_args(false) means that each mapping even needs its own --map. That is fine for one renamed testbench, but clumsy for a netlist where many blocks have moved. A list that people want to keep under version control has to live in a shell script with careful quoting, because patterns contain *.

The obvious alternative is a separate option such as a signals file. It would need somewhere to keep its path, and DiffArgs is declared in the header, where it has one field per existing option. I could read the file from a parse callback that appends to a.signals instead, but then the result depends on the order in which the parser fills the vector, and a read failure surfaces during parsing rather than as an Error from optionsOf. Giving a leading @ a meaning inside the existing values avoids both problems, needs no new field, and lets files and literal values be mixed freely.

For --map the notation is free. Today --map @map.txt contains no '=', so it ends in the error "bad --map '@map.txt': use /PREFIX_A=/PREFIX_B". Even @a=/b is rejected, because both sides must start with '/'. No mapping that works now can change its meaning.

For --signals there is a small cost. A pattern such as @x is passed on unchanged today and, by the rules of CompareOptions, matches a signal whose last name is @x. After the change it names a file x. Such names are rare, and there are still ways to write them: the full path starts with '/', so it is unaffected, and a line @x inside a list file is taken as a pattern. For that reason I do not expand file references recursively, which also rules out files that include each other.

The most important edge case is an empty list. CompareOptions treats an empty signals vector as every signal, so a file holding only comments would silently turn a narrow comparison into a full one. I therefore count the entries that each file contributes and throw when there are none. The check is per file, so an empty file is also reported when another value on the command line supplies patterns. The same rule applies to --map, where an empty file more likely means a wrong path than an intention to map nothing.

Reading needs some care too. A file that does not open gives "cannot open --signals file 'nets.txt'", and a stream that goes bad while it is read gives a "cannot read" message, so a partial list is not used. I strip spaces, tabs and carriage returns from both ends of each line, because a list saved with CRLF endings would otherwise carry a '\r' into each pattern and match nothing. A # counts only as the first non-blank character; later in a line it belongs to the value, since I would rather not cut a signal name in half.

As an example, take a file map.txt with a comment line, then /tb_rtl=/tb_gate, a blank line, and /tb_rtl/dut=/tb_gate/u1. With --map @map.txt the present loop sees one string, @map.txt, and rejects it. With the new code the loop sees two strings, and options.prefixMap gets the pairs /tb_rtl, /tb_gate and /tb_rtl/dut, /tb_gate/u1. With --signals 'clk*' @nets.txt, where nets.txt lists /tb/a and /tb/b, options.signals becomes clk*, /tb/a, /tb/b, in that order.

Lines from a map file go through the same validation as typed mappings, so a malformed line is reported with the existing "bad --map" text quoting that line. It does not name the file, but the quoted text is enough to search for. Since the expansion happens in optionsOf, failures are thrown as Error just like a bad mapping, and diff turns those into one line on the error stream and exit code 2, as its header promises for trouble.

The help has to follow. The descriptions of both options should mention @FILE, and the footer should state the line rules and show an example. The comment above --map says that a second mapping needs another --map, which stops being true, so it has to mention the file as well.

Tests should pin down that a list file gives the same report as the same values typed out, including one with CRLF endings, comments and blank lines. They should also check that a missing file and a file holding only comments both give exit code 2, that a line @x in a file is not opened as another file, and that a malformed mapping in a file is still rejected. Runs without any leading @ go through the expansion unchanged, so existing cases should need no adjustment.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace Oskwave {
@@ -54,9 +55,43 @@
     }
 }
 
+// The values of an option, each "@FILE" replaced in its place by the lines of that file. Blank
+// lines and lines beginning with '#' are skipped, and blanks around a line are dropped. A line is
+// taken as it stands: "@x" inside a file is a value, not another file.
+std::vector<std::string> withLists(const std::vector<std::string>& values, const char* option) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> all;
+    for (const std::string& value : values) {
+        if (value.empty() || value[0] != '@') {
+            all.push_back(value);
+            continue;
+        }
+        const std::string path = value.substr(1);
+        const std::string what = std::string(option) + " file '" + Kiv::printable(path) + "'";
+        std::ifstream file(path);
+        if (!file)
+            throw Error("cannot open " + what);
+        const size_t before = all.size();
+        std::string line;
+        while (std::getline(file, line)) {
+            const size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            const size_t last = line.find_last_not_of(blanks);
+            all.push_back(line.substr(first, last - first + 1));
+        }
+        if (file.bad())
+            throw Error("cannot read " + what);
+        // An empty list of signals would mean every signal, so a file must give something.
+        if (all.size() == before)
+            throw Error(what + " lists nothing");
+    }
+    return all;
+}
+
 Tolvan::CompareOptions optionsOf(const DiffArgs& a) {
     Tolvan::CompareOptions options;
-    for (const std::string& map : a.maps) {
+    for (const std::string& map : withLists(a.maps, "--map")) {
         const size_t equals = map.find('=');
         // The split is at the first '=', and both sides must start with '/'. "/tb_rtl=/tb_gate"
         // gives "/tb_rtl" and "/tb_gate"; "=/b", "/a=", "a=/b" and "/a=b" are rejected.
@@ -65,7 +100,7 @@
             throw Error("bad --map '" + Kiv::excerpt(map) + "': use /PREFIX_A=/PREFIX_B");
         options.prefixMap.emplace_back(map.substr(0, equals), map.substr(equals + 1));
     }
-    options.signals = a.signals;
+    options.signals = withLists(a.signals, "--signals");
     if (!a.from.empty())
         options.from = parseTime(a.from, "--from");
     if (!a.to.empty())
@@ -131,12 +166,14 @@
         ->check(CLI::ExistingFile);
     cmd->add_option("b", a.b, "run B, the same")->required()->check(CLI::ExistingFile);
     // With extra arguments disallowed, each --map takes exactly one value; a second mapping needs
-    // another --map.
+    // another --map, or a file that lists both.
     cmd->add_option("--map", a.maps,
-                    "PREFIX_A=PREFIX_B: signals under /PREFIX_A in A are under /PREFIX_B in B")
+                    "PREFIX_A=PREFIX_B: signals under /PREFIX_A in A are under /PREFIX_B in B"
+                    "; @FILE: the mappings listed in FILE")
         ->allow_extra_args(false);
     cmd->add_option("-s,--signals", a.signals,
-                    "only these signals: names or patterns with *, a leading / for full paths");
+                    "only these signals: names or patterns with *, a leading / for full paths"
+                    "; @FILE: those listed in FILE");
     cmd->add_option("--from", a.from, "first time compared (default 0)");
     cmd->add_option("--to", a.to, "last time compared (default: end of the longer run)");
     cmd->add_flag("--x-matches-anything", a.xMatchesAnything,
@@ -149,10 +186,13 @@
                 "last values. Dumps are imported first (the import beside the dump is used\n"
                 "again while it is newer). Exit code 0 when the runs agree, 1 when they\n"
                 "differ, 2 on trouble.\n\n"
+                "A file given as @FILE to --map or --signals holds one mapping or pattern\n"
+                "per line; blank lines and lines starting with # are skipped.\n\n"
                 "Examples:\n"
                 "  oskwave diff pass.vcd fail.vcd\n"
                 "  oskwave diff run.vcd run.fst\n"
                 "  oskwave diff rtl.wdb gate.vcd --map /tb_rtl=/tb_gate --signals '/tb_rtl/dut/*'\n"
+                "  oskwave diff rtl.wdb gate.vcd --map @map.txt --signals @signals.txt\n"
                 "  oskwave diff a.vcd b.vcd --from 1us --to 2us --x-matches-anything");
     return cmd;
 }
